The stack balance test always sweeps all 203 command ids, each with 0 to 10 arguments. The test name selects only the menu and the kind of argument, so someone working on a single command has to sit through the rest, which is worst under the sanitizers. I want to name the ids to sweep in the environment variable STACK_BALANCE_IDS, as a comma-separated list of ids and ranges, in hexadecimal or decimal. A list that is malformed or names an unknown id must fail clearly instead of passing without checking anything. With the variable unset or empty, the full sweep and its checks stay as they are.

The test builds its work list with CommandIds() and asserts that the list has 58 + 40 + 34 + 67 + 4 entries, which is 203 ids. With kMaxArgc at 10, each id is tried with eleven argument counts, so one sweep runs 2233 cases. The only handle for running less is the test name, and SweepName builds that from the menu and the kind of argument. Nothing in it refers to a command, so a person chasing a fault in one handler always pays for all 203.

That cost matters most in the runs the header comment asks for, the ones under the sanitizers. It also hurts in a debugger, where a breakpoint in shared code is hit by many unrelated commands before the interesting one. What I need is a way to shorten the list of ids for one run, without touching the table of ranges and risking that a temporary cut stays in.

One alternative is to make the id a third test parameter, so that the framework's own filter could select it. That would turn a handful of tests into many hundreds, each constructing its own StageGame. It would also break the check at the end, because seen is collected over a whole sweep and compared with kErrorsReached[f]. An environment variable leaves the parameters and the test names alone and needs no command-line handling in whatever main the test binary uses.

The parsing goes into SelectIds, a function of a plain string, so that it can be tested without changing the environment of the process. It splits the string on commas and reads each entry with strtoul in base 0, which takes 0x1101 and 4353 as the same id. Decimal is worth accepting because the case labels carry the id in decimal, so a number from a failure message can be pasted back. A leading zero means octal in base 0, which is the usual C reading, and I accept that.

A range is two numbers joined by a hyphen, and it keeps only ids that the sweep already has. For example, 0x118c-0x118f gives 0x118c, 0x118e and 0x118f, since 0x118d is not in the table. The result follows the table's order rather than the order typed, and naming an id twice does not run it twice. Keeping the relative order matters because one game object serves the whole sweep, so a shortened run should resemble the full one as closely as it can.

The dangerous failure of such an option is a typo that selects nothing and lets the test pass. SelectIds therefore returns an empty list as soon as one entry is malformed or matches no id, even when the other entries are good. The test then stops at ASSERT_FALSE(ids.empty()) and prints the variable's name with its value. So 0x1101,0x2fff is refused outright instead of quietly running only 0x1101. A reversed range such as 0x1102-0x1101 matches nothing and is refused in the same way.

The count of 203 now has to be asserted on CommandIds() itself, because ids may be shorter. It still guards the table in every run, narrowed or not. An empty variable is treated like an unset one, since clearing a variable that way is common in shells, and both give the complete list.

The end of the test needs more care. EXPECT_EQ(seen, kErrorsReached[f]) can only hold for a full sweep: a single command that raises no error gives a seen of just 0, while every entry of kErrorsReached holds three codes. In a narrowed run I check instead that each code in seen belongs to kErrorsReached[f]. The check that save01.sav exists is skipped as well, because a save by 0x1304 alone probably depends on a snapshot that another command requests. The full sweep still makes both checks unchanged.

As an example, take STACK_BALANCE_IDS set to 0x1101. Under the present lines the variable is ignored and every sweep runs 2233 cases. Under the new lines ids holds one entry and a sweep runs eleven cases. With the value 0x1101- the second strtoul finds no digits, so end equals text, the list is empty and the test fails with the text it was given.

The new test pins down the parser: a hexadecimal and a decimal number, a range across a gap, the table's order with a repeated id, and a row of strings that must yield nothing. It does not set the variable, because changing the environment from inside a test could leak into the sweeps that run after it. The header comment gains a line with an example value, since that is where someone looks for how to run this test.

@@ -1,10 +1,13 @@
 // Every command, with every argument count from 0 to 10 and four kinds of argument, leaves the
 // caller's stack as it was before the call: the values below the frame and the thread's own
 // marker untouched, and any error one the value objects raise. Run under the sanitizers too.
+// STACK_BALANCE_IDS=0x1101,0x1180-0x1182 in the environment sweeps only those commands.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,41 @@
             ids.push_back(id);
     return ids;
 }
+
+// The ids of the sweep that a comma-separated list of numbers and FIRST-LAST ranges names, in
+// the sweep's order; a number is hexadecimal after 0x, or decimal as in the labels. Empty when
+// an entry is malformed or names no id of the sweep.
+std::vector<uint32_t> SelectIds(const std::string& selection) {
+    std::set<uint32_t> named;
+    std::istringstream entries(selection);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const char* text = entry.c_str();
+        char* end = nullptr;
+        const unsigned long first = std::strtoul(text, &end, 0);
+        unsigned long last = first;
+        if (end != text && *end == '-') {
+            text = end + 1;
+            last = std::strtoul(text, &end, 0);
+        }
+        if (end == text || *end != '\0')
+            return {};
+        bool known = false;
+        for (uint32_t id : CommandIds()) {
+            if (id >= first && id <= last) {
+                named.insert(id);
+                known = true;
+            }
+        }
+        if (!known)
+            return {};
+    }
+    std::vector<uint32_t> ids;
+    for (uint32_t id : CommandIds())
+        if (named.count(id))
+            ids.push_back(id);
+    return ids;
+}
+
 constexpr int kMaxArgc = 10;
 // Integers, strings, STR and INT references; the integers and the INT variable are 0, a slot
 // that is empty while the case runs in slot 5.
@@ -108,8 +146,11 @@
 
 TEST_P(StackBalance, EveryCommandLeavesTheStackAsItWas) {
     const size_t f = GetParam().filler;
-    const std::vector<uint32_t> ids = CommandIds();
-    ASSERT_EQ(ids.size(), 58u + 40u + 34u + 67u + 4u);
+    ASSERT_EQ(CommandIds().size(), 58u + 40u + 34u + 67u + 4u);
+    const char* const variable = std::getenv("STACK_BALANCE_IDS");
+    const std::string selection = variable ? variable : "";
+    const std::vector<uint32_t> ids = selection.empty() ? CommandIds() : SelectIds(selection);
+    ASSERT_FALSE(ids.empty()) << "STACK_BALANCE_IDS: " << selection;
     // Pictures load from the stage game's media factory; "f", the string filler, is one.
     StageGame game;
     game.dir.WriteFile("f", stagefile::Bmp24(3, 2, 0x808080));
@@ -171,6 +212,12 @@
             }
         }
     }
+    if (!selection.empty()) {
+        // Some of the commands reach some of the errors, and may not save.
+        for (uint32_t code : seen)
+            EXPECT_TRUE(kErrorsReached[f].count(code)) << std::hex << code;
+        return;
+    }
     EXPECT_EQ(seen, kErrorsReached[f]);
     // 0x1304 with an integer 0 saved into slot 0 of the game folder.
     if (f == 0) {
@@ -194,6 +241,18 @@
     EXPECT_EQ(all, (std::set<uint32_t>{0, 0x1002, 0x1003, 0x1004, 0x1006}));
 }
 
+TEST(StackBalanceSweeps, NarrowToTheIdsNamed) {
+    using Ids = std::vector<uint32_t>;
+    EXPECT_EQ(SelectIds("0x1101"), Ids{0x1101});
+    EXPECT_EQ(SelectIds("4353"), Ids{0x1101});
+    EXPECT_EQ(SelectIds("0x118c-0x118f"), (Ids{0x118c, 0x118e, 0x118f}));
+    EXPECT_EQ(SelectIds("0x1203,0x1101-0x1102,0x1101"), (Ids{0x1101, 0x1102, 0x1203}));
+    // One bad entry refuses the whole list.
+    for (const char* bad : {"", "x", "0x1101-", "0x1101,,0x1102", "0x1101 0x1102", "0x1102-0x1101",
+                            "0x1101,0x2fff"})
+        EXPECT_TRUE(SelectIds(bad).empty()) << bad;
+}
+
 std::string SweepName(const testing::TestParamInfo<Sweep>& info) {
     static const char* const kKinds[] = {"Integer", "String", "StrRef", "IntRef"};
     return std::string(info.param.recordingMenu ? "RecordingMenu" : "PresentMenu") +
